Text set in a font that Windows gives no glyph outlines for, such as a classic bitmap font, is measured correctly by LICE_CachedFont but never appears: DrawText blends nothing into the bitmap and still returns the line height. A label in such a font therefore leaves an empty space with no sign of an error. Characters without an outline should be drawn with the same shapes GDI gives them, in the cached font's text colour. Measured widths and line heights should stay as they are, blanks should stay blank, and fonts that supply outlines should look the same as today.

The glyph cache gets every mask from GetGlyphOutlineA with GGO_GRAY8_BITMAP. That call works from outlines, so for a bitmap font such as the old System font it returns GDI_ERROR for every code. The present test, size == GDI_ERROR || size == 0, treats that failure exactly like a blank and moves on to the next code. The comment beside it even names both cases, "no shape (a blank) or no outline", but only the first of them is harmless to skip.

The symptom is confusing because the advance is taken earlier in the loop, from GetTextExtentPoint32A, which works for bitmap fonts as well. The font therefore has proper widths and a line height, and a label can be measured and placed. Only the coverage is missing, so the caller reserves the right space and gets nothing in it. The panel measures with one DrawText call and paints with another, so it has no way to notice.

The two results need separate handling. A size of 0 means that the glyph has no shape, and skipping it is right. GDI_ERROR means that this function cannot describe the glyph, although GDI can usually still draw it. So I keep the early continue for 0, and for GDI_ERROR I obtain the mask by letting GDI draw the character and reading the pixels back.

I considered deciding once per font from the TMPF_TRUETYPE bit in the text metrics. That bit is a poor stand-in for the real question, because an OpenType font with PostScript outlines can lack it and still answer GetGlyphOutlineA. Asking per glyph uses the answer the code already has. It also covers an outline font that fails for a single code, and it leaves every glyph with a working outline on the path it takes now.

Another option is to replace the font with an outline font whenever the outlines fail. That would make text appear, but in a different face and with different advances, and the caller chose the font on purpose. Drawing whole strings with GDI straight into the target is no better, because the target may be a plain memory bitmap without a device context. Masks taken once fit the existing design.

For the drawing surface I use LICE_SysBitmap, which is already a top-down 32-bit DIB section with its own memory device context. A small helper class, DrawnGlyphs, holds one of these and selects into it the font that is current in the DC passed to LoadGlyphs. I leave that original DC alone, because the extents are still measured on it between glyphs, and selecting another bitmap into it could conceivably affect how an outline font is realised.

The surface must be larger than the character cell. A slanted or emboldened glyph can reach outside its advance, and a mask cut at the pen position would lose those pixels. I leave one line height free on every side of the cell and draw at (margin_, margin_). With the default top alignment, the baseline is then at margin_ plus tmAscent. Every glyph is scanned for its own bounding box, so the margin costs nothing in the stored coverage.

The helper returns its result in the form that GetGlyphOutlineA uses: the box and origin in GLYPHMETRICS, and bytes of 0..64 in rows padded to a multiple of 4. The code after the branch already computes w, h and pitch from gm with that padding, so one storing path serves both sources. The origin's y must be measured upward from the baseline, so it is baseline_ - y0. A glyph whose only row sits directly above the baseline then gets 1, which is the convention the outline call follows.

Take a font 16 pixels high with an ascent of 13 and a maximum width of 14, and suppose its "A" covers columns 1 to 7 from the pen and the ten rows above the baseline. Today GetGlyphOutlineA returns GDI_ERROR, the loop continues, and the glyph keeps its advance but has no mask. With the fallback the surface is 46 by 48 pixels, the pen is at column 16 and baseline_ is 29. The scan finds x0 = 17, x1 = 24, y0 = 19 and y1 = 29, which gives a 7 by 10 box with origin (1, 10) and 80 bytes at a pitch of 8.

The text is drawn white on black, so a set pixel in a bitmap font reads 255 and becomes (255 * 64 + 127) / 255, which is 64, or full coverage. An untouched pixel gives 0. I read only the green channel. For a bitmap font the three channels are equal. If an outline font lands here and is smoothed with ClearType, green is the middle subpixel and so the least shifted one; a value of 128 there gives 32.

A space in a bitmap font also returns GDI_ERROR, so it now reaches the fallback too. The scan finds no lit pixel, x0 stays at or above x1, and Take returns false. The loop then continues with no mask, exactly as it does today, while the advance still moves the pen.

Failure has to stay quiet and cheap. Prepare runs its setup at most once, so if the metrics or the surface cannot be had, the remaining codes return at once and the text is measured but not drawn, as now. The destructor puts the previous font back into the surface's DC before the bitmap member is destroyed, which matters because the font may be an owned one that is deleted later. It also does so if an allocation throws halfway; the caller probably handles that exception already, since filling the coverage can throw today.

Nothing about measurement changes. The advance still comes from GetTextExtentPoint32A on the original DC, and I only adjust the comment to say that it serves both kinds of mask. A caller notices exactly one difference: characters that had no outline become visible. For fonts with outlines the extra work is one idle LICE_SysBitmap per load, since its pixels are only requested when a glyph first needs them.

A test should borrow GetStockObject(SYSTEM_FONT) with flags 0, first confirming that GetGlyphOutlineA really fails for it. Drawing "A" should change some pixels to the exact text colour and leave the pixels outside the rectangle untouched. Comparing the set pixels with TextOutA output on a LICE_SysBitmap would pin down both the origin and the row order. A string of spaces should leave the bitmap unchanged, and the DT_CALCRECT width should equal the sum of the single-character extents.

@@ -3,7 +3,8 @@
  * font. SetFromHFont records the font and marks the cache stale. The next DrawText then calls
  * Load, which selects the font (or the stock DEFAULT_GUI_FONT) into a throwaway memory DC, reads
  * the line height and ascent, and lets LoadGlyphs fill glyphs_ and the shared coverage_ byte
- * array. DrawText adds up the advances to get the width and places the pen. It then blends each
+ * array. A glyph without an outline, as in a bitmap font, is drawn once by GDI and its mask read
+ * back. DrawText adds up the advances to get the width and places the pen. It then blends each
  * glyph's coverage into the bitmap, clipped to both the rectangle and the bitmap. Release deletes
  * an owned font and drops the cache.
  */
@@ -14,6 +15,99 @@
 
 #include "lice/lice_blend.h"
 #include "lice/lice_win32.h"
+
+namespace {
+
+// Takes the masks of glyphs that have no outline, as in a bitmap font: GDI draws the glyph white
+// on black into a small off-screen bitmap and the pixels are read back. The answer has the form
+// GetGlyphOutlineA gives for GGO_GRAY8_BITMAP, so LoadGlyphs stores both kinds alike.
+class DrawnGlyphs {
+ public:
+  // source is the DC in which the font is selected; it is only read, never drawn on.
+  explicit DrawnGlyphs(HDC source) : source_(source) {}
+  ~DrawnGlyphs() {
+    // The font must not stay selected here, because its owner may delete it.
+    if (previous_) SelectObject(cell_.getDC(), previous_);
+  }
+  DrawnGlyphs(const DrawnGlyphs&) = delete;
+  DrawnGlyphs& operator=(const DrawnGlyphs&) = delete;
+
+  // Fills the box and origin of gm, and mask with rows padded to a DWORD. False when the glyph
+  // is blank or could not be drawn.
+  bool Take(char ch, GLYPHMETRICS& gm, std::vector<unsigned char>& mask);
+
+ private:
+  bool Prepare();
+
+  HDC source_;
+  HGDIOBJ previous_ = nullptr;
+  LICE_SysBitmap cell_;
+  int margin_ = 0;    // free pixels on each side of the character cell
+  int baseline_ = 0;  // row of cell_ just below the baseline
+  bool tried_ = false;
+  bool ready_ = false;
+};
+
+bool DrawnGlyphs::Prepare() {
+  // Set up on the first glyph that needs it, and only once even when it fails.
+  if (tried_) return ready_;
+  tried_ = true;
+  TEXTMETRICA metrics = {};
+  if (!GetTextMetricsA(source_, &metrics) || metrics.tmHeight <= 0) return false;
+  // A slanted or emboldened glyph may reach outside its cell, so a line height is left free all
+  // round.
+  margin_ = metrics.tmHeight;
+  baseline_ = margin_ + metrics.tmAscent;
+  if (!cell_.resize(metrics.tmMaxCharWidth + 2 * margin_, 3 * margin_) || !cell_.getBits())
+    return false;
+  previous_ = SelectObject(cell_.getDC(), GetCurrentObject(source_, OBJ_FONT));
+  if (!previous_) return false;
+  SetTextColor(cell_.getDC(), RGB(255, 255, 255));
+  SetBkMode(cell_.getDC(), TRANSPARENT);
+  ready_ = true;
+  return true;
+}
+
+bool DrawnGlyphs::Take(char ch, GLYPHMETRICS& gm, std::vector<unsigned char>& mask) {
+  if (!Prepare()) return false;
+  LICE_Clear(&cell_, 0);
+  if (!TextOutA(cell_.getDC(), margin_, margin_, &ch, 1)) return false;
+  GdiFlush();  // GDI may still hold the drawing back when the pixels are read directly
+
+  const LICE_pixel* bits = cell_.getBits();
+  const int width = cell_.getWidth(), height = cell_.getHeight(), span = cell_.getRowSpan();
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (LICE_GETG(bits[y * span + x]) == 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x0 >= x1) return false;  // no pixel was lit: a blank
+
+  const int w = x1 - x0, h = y1 - y0;
+  const int pitch = (w + 3) & ~3;
+  gm.gmBlackBoxX = UINT(w);
+  gm.gmBlackBoxY = UINT(h);
+  gm.gmptGlyphOrigin.x = x0 - margin_;
+  gm.gmptGlyphOrigin.y = baseline_ - y0;  // measured upward from the baseline
+  mask.assign(std::size_t(pitch) * std::size_t(h), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Green is the middle subpixel should GDI smooth the glyph in colour; 0..255 becomes the
+      // 0..64 of GGO_GRAY8_BITMAP.
+      const int level = LICE_GETG(bits[(y0 + y) * span + x0 + x]);
+      mask[std::size_t(y) * std::size_t(pitch) + std::size_t(x)] =
+          static_cast<unsigned char>((level * 64 + 127) / 255);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LICE_CachedFont::~LICE_CachedFont() { Release(); }
 
@@ -41,28 +135,35 @@
 // Takes every glyph of the font's 8-bit character set once. GDI text runs
 // place each glyph at the sum of the whole-pixel advances before it, so a
 // string drawn from these masks measures and lands as GDI would draw it.
+// Glyphs for which GDI has no outline get their mask from DrawnGlyphs.
 void LICE_CachedFont::LoadGlyphs(HDC dc) {
   // Each MAT2 entry is a FIXED {fract, value}, so {0, 1} is 1.0 and this is the identity
   // transform: glyphs come out unscaled and unrotated.
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   std::vector<unsigned char> buffer;
+  DrawnGlyphs drawn(dc);
   for (int code = 0; code < 256; ++code) {
     Glyph& g = glyphs_[code];
     const char ch = char(code);
     SIZE extent = {};
-    // The advance is taken even when the glyph has no mask, so blanks still move the pen; if the
-    // call fails the advance stays 0.
+    // The advance is the text extent whichever way the mask is had. It is taken even when the
+    // glyph has no mask, so blanks still move the pen; if the call fails the advance stays 0.
     if (GetTextExtentPoint32A(dc, &ch, 1, &extent)) g.advance = extent.cx;
 
     GLYPHMETRICS gm = {};
     // With a zero-size buffer GetGlyphOutlineA only reports the bytes the mask needs; the second
     // call fills the buffer.
     const DWORD size = GetGlyphOutlineA(dc, UINT(code), GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
-    if (size == GDI_ERROR || size == 0) continue;  // no shape (a blank) or no outline
-    buffer.assign(size, 0);
-    if (GetGlyphOutlineA(dc, UINT(code), GGO_GRAY8_BITMAP, &gm, size, buffer.data(), &identity) ==
-        GDI_ERROR)
-      continue;
+    if (size == 0) continue;  // no shape (a blank)
+    if (size == GDI_ERROR) {
+      // No outline, which is so for every glyph of a bitmap font; GDI can still draw the glyph.
+      if (!drawn.Take(ch, gm, buffer)) continue;
+    } else {
+      buffer.assign(size, 0);
+      if (GetGlyphOutlineA(dc, UINT(code), GGO_GRAY8_BITMAP, &gm, size, buffer.data(),
+                           &identity) == GDI_ERROR)
+        continue;
+    }
     const int w = int(gm.gmBlackBoxX), h = int(gm.gmBlackBoxY);
     // For example, a 5-pixel-wide glyph comes back with 8 bytes per row.
     const int pitch = (w + 3) & ~3;  // rows of the returned mask are DWORD aligned
